`quillet-cli draws` makes a separate formatted print to stdout for each recorded canvas call. A picture with many placements therefore costs many small writes, particularly on a terminal. Make printing long call lists cheaper by sending the output to stdout in far fewer, larger pieces. The printed text, the order of the lines and the exit status must stay exactly as they are.

After `DrawPicture` returns, the loop over `canvas.GetCalls()` builds one JSON object per recorded call and passes it to `std::printf` with the format `"%s\n"`. Each iteration therefore parses a format string, measures a C string whose length `json.Text()` already knows, and takes the lock on stdout. On a terminal, stdout is normally line buffered, so each newline probably also causes a system call. `UObjFrame::Render` makes one `DrawSurface` call per placement, so this loop is a part of the command that grows with the size of the picture.

I want to collect finished lines in a `std::string` and pass them to `std::fwrite` once at least 64 KiB is waiting. `fwrite` takes a length, so there is no format to parse and no string to measure. Clearing the string normally keeps its capacity, so later blocks reuse the storage. Holding the entire output until the end would be simpler, but it would keep a second, textual copy of a long call list in memory, whereas a threshold bounds the pending text to roughly one block plus the last line. Enlarging the stdio buffer with `setvbuf` is less attractive, because it changes stdout for the whole process and still leaves one `printf` per call. I keep the fresh `JsonWriter` per call: the class has no way to reset its text, and one writer per object is what makes each line a complete JSON value.

Take 1000 recorded calls whose JSON texts are 99 bytes each, so every line is 100 bytes with its newline. Today that is 1000 `printf` calls. With the 65536-byte threshold, the first block goes out after line 656, when 65600 bytes are waiting, and the remaining 34400 bytes go out after the loop, which makes two `fwrite` calls for the same 100000 bytes. With no recorded calls, the present loop prints nothing, and the final flush writes zero bytes, so the output is still empty.

The final flush is the part that is easy to forget, because most pictures probably never reach the threshold and would otherwise print nothing. A single line longer than the block size needs no special case: it is appended whole and triggers a flush immediately, so no line is ever cut or reordered. The result of `printf` is ignored today, and I leave the result of `fwrite` ignored too, so the exit status does not change. The one theoretical difference is that `%s` stops at a NUL byte and `fwrite` does not; JSON text should not contain a raw NUL, since `JsonWriter` probably escapes control characters, but that is worth checking.

A test should compare the complete stdout of the command for a picture with a handful of calls and for one whose output exceeds 65536 bytes. The second case should confirm that the lines on both sides of the block boundary are intact, in recorded order, and that the last line still ends with a newline.

@@ -105,6 +105,25 @@
   json.Int(text.color);
 }
 
+// Pending output is handed to stdout once it holds at least this many bytes.
+constexpr size_t kOutputBlockSize = 64 * 1024;
+
+// Writes the pending lines to stdout in one call and empties `pending` for the next block.
+void FlushLines(std::string& pending) {
+  std::fwrite(pending.data(), 1, pending.size(), stdout);
+  pending.clear();
+}
+
+// Adds `line` and a newline to `pending`, and flushes it when a whole block has gathered. The
+// caller flushes what is left after the last line.
+void AppendLine(std::string& pending, const std::string& line) {
+  pending += line;
+  pending += '\n';
+  if (pending.size() >= kOutputBlockSize) {
+    FlushLines(pending);
+  }
+}
+
 // Reads the picture options and one document, then draws the requested picture on a
 // URecordingCanvas. The drawing uses pixel-less surfaces, so no texture files are read. Each
 // recorded call is then printed in the order it was made. The default origin is (0,0).
@@ -139,7 +158,9 @@
   URecordingCanvas canvas;
   DrawPicture(actor, request, &canvas, &surfaces);
 
-  // A fresh JsonWriter per call keeps every call on its own line as a complete JSON object.
+  // A fresh JsonWriter per call keeps every call on its own line as a complete JSON object. The
+  // lines go to stdout in blocks, because a picture can be made of very many calls.
+  std::string pending;
   for (const URecordedCall& call : canvas.GetCalls()) {
     JsonWriter json;
     json.BeginObject();
@@ -147,8 +168,9 @@
     // call needs its own overload here, or this line will not compile.
     std::visit([&json](const auto& recorded) { WriteCall(json, recorded); }, call);
     json.EndObject();
-    std::printf("%s\n", json.Text().c_str());
+    AppendLine(pending, json.Text());
   }
+  FlushLines(pending);
   return kExitOk;
 }
 
